The bank statement tests mostly pin well-formed input, and several edge cases the importer's headers promise are unpinned. Please cover withdrawal and deposit headings, text with no statement in it, more amount spellings and non-amounts, ISO and short dates, leap days, unreadable debit, credit or balance figures, and a line with no amount. Also cover an OFX file lacking just its closing tag, telling OFX from CSV, the ends of rule ranges, rule order, line numbers in rule problems, and missing or broken saved mappings. A slip in any of these could misstate someone's accounts, so the current behaviour should be held by tests.

The statement importer makes a strong promise: a reader returns every line with an empty problem, or no line and a problem that says where it failed. The tests are the place where that promise is held, so I look at which inputs near the edge of each rule are pinned. The headers state several behaviours that deserve a direct check, and I want those checks to pass with the program as it stands.

The amount test is the clearest example. Its present lines check `(5.00)` and `7.50-`, and the refusal loop tries five texts: empty text, `$`, `CR`, `twelve` and `1.2.3`. Neither of those two negative forms has a thousands comma, and no text in the loop is a bare sign. A parser that strips commas only after a leading dollar sign could still pass those lines.

With the new lines, `(1,234.56)` and `1,234.56-` must both give -123456 cents, `+5.00` must give 500 cents and `0.00` must give zero. Zero matters because it is a valid amount, which is different from the empty optional that means the text is no amount. The refusal loop grows to ten texts by taking in `DR`, `-`, `+`, `()` and `12.00 XX`. The comment above the loop has to name signs and unknown suffixes too, or it would no longer describe the list.

For `guessMapping`, the header of the module says that Details, Withdrawal and Deposit are accepted as names for the description, debit and credit. I want a statement under exactly those names to give columns 1, 2, 0, 3, 4 and 5, and then to be read with that mapping. A withdrawal of 5.00 becomes -500 cents and a deposit of 0.25 becomes 25 cents. The first transaction must report line 2, because the heading is also a line of the file. Text with neither a date nor an amount must give no mapping.

Dates need three separate checks. The header allows `yyyy-mm-dd` and `d/m/yy` besides `dd/mm/yyyy`, and says that the first date fixes the form. So a file that starts with `2026-08-03` reads, while one that starts that way and continues with `04/08/2026` is refused at line 2. The short form `3/8/26` must read as 3 August 2026.

The leap day is a natural boundary for the calendar check. `29/02/2028` is a real day and `29/02/2026` is not. I put each of them on the second line, after a valid 28 February, because a first line without a date is taken as a heading. If the bad date came first, the test would exercise the heading rule instead of the date rule.

For the money columns, the balance is easy to overlook. The `StatementMapping` comment says that it is read only to be checked as an amount, so a balance of `ten` must stop the import although no transaction uses the figure. I put the word `ten` in the debit, credit and balance columns in turn, always on line 2 after a good line, and expect no line back each time. A line that ends after its date belongs with these cases, because it has no amount to read.

In these refusals I compare only the start of the problem, `line 2: `, and not the full sentence. The exact wording for each of these cases is not something the headers settle, and a guessed sentence would make the test brittle. The line number and the empty result are what a user depends on. Where the wording does follow from a check that already stands, as with the OFX and rule messages, I compare the whole text.

A downloaded OFX file can lose nothing but its last tag, and then every transaction in it is complete. That is the most tempting file to accept by mistake. The test cuts `kOfx` just before `</OFX>` and expects the cut-short message and no lines. Next to it, `isOfxStatement` must accept the SGML header and a bare first tag, and must refuse empty text and a CSV line whose description merely contains the word OFX.

For the statement rules, the fields `from` and `to` are documented as at least and at most, so both ends of a range belong to it. With `1000..3000` and money out, 1,000.00 and 3,000.00 give Rent, while 999.99 and 3,000.01 match nothing. A single figure of 15 takes 15.00 in either direction, but not 15.01. The open range `100..` starts at 100.00 exactly, and `..50` ends at 50.00 exactly.

Order is the other half of `firstMatch`. A fee of 20.00 coming in meets both the `..50` rule and the later catch-all rule for fees, so it must get Sundry, the account of the earlier one. A small lambda in that test returns the account name, or `none` when there is no match. This way a wrong result fails as a readable comparison and does not dereference a null pointer.

The test for wrong rules ends by checking that a bad line leaves no rules. I extend it with the position of the error, because whoever mends the rules file needs the right line. A comment and a blank line come before the rules, so the bad amount stands on line 4, and both the message and `problemLine` must say so. `statementRuleFields` must also give all six fields of a wrong line, and a blank row passed through `statementRuleLines` must keep its place, so that the fault in the third row is reported as line 3.

Saved mappings get a file in which the Cheque line has the word `one` as its date column. Looking up Cheque must find nothing, a name that is not kept must find nothing, and the good Savings line after it must still be found. Setting Cheque again must replace the broken line where it stands and leave the comment and Savings alone. An empty name and a mapping with debit and credit but no date must both be refused.

I prefer separate tests for most of these cases, because each failure then names the behaviour that broke. Only the amounts and the wrong rules extend tests that already cover the same question. No existing check is removed or weakened. `starts_with` on a string needs C++20, which the defaulted comparison operators in the program's headers already require, so no new include or language setting is needed.

@@ -70,6 +70,28 @@
   EXPECT_EQ(read.lines[1].description, "DEPOSIT CASH");
 }
 
+// Banks name their columns differently, and some text holds no statement at all.
+TEST(BankStatement, OtherHeadingNamesAndTextWithoutAStatement) {
+  // Details is the description, Withdrawal the debit and Deposit the credit.
+  const std::string text =
+      "Date,Details,Withdrawal,Deposit,Balance\n"
+      "03/08/2026,MONTHLY FEE,5.00,,95.00\n"
+      "04/08/2026,INTEREST PAID,,0.25,95.25\n";
+  const auto mapping = guessMapping(text);
+  ASSERT_TRUE(mapping);
+  EXPECT_EQ(*mapping, (StatementMapping{1, 2, 0, 3, 4, 5}));
+  const StatementRead read = readCsvStatement(text, *mapping);
+  ASSERT_EQ(read.problem, "");
+  ASSERT_EQ(read.lines.size(), 2u);
+  EXPECT_EQ(read.lines[0].line, 2);  // the heading is line 1
+  EXPECT_EQ(read.lines[0].amount, cents(-500));
+  EXPECT_EQ(read.lines[1].amount, cents(25));
+  // With neither a date nor an amount there is nothing to map.
+  for (const char* wrong : {"", "just text\n", "one,two,three\n"}) {
+    EXPECT_FALSE(guessMapping(wrong)) << wrong;
+  }
+}
+
 TEST(BankStatement, AmountsAsBanksWriteThem) {
   // Each way a bank writes a sign maps to one Currency. A leading or trailing minus, parentheses
   // and DR in any case give a negative; CR gives a positive. Dollar signs and thousands commas are
@@ -80,9 +102,14 @@
   EXPECT_EQ(statementAmount("12.00 dr"), cents(-1200));
   EXPECT_EQ(statementAmount("(5.00)"), cents(-500));
   EXPECT_EQ(statementAmount("7.50-"), cents(-750));
-  // Empty text, a symbol or suffix with no figure, words and two decimal points all give no
-  // amount.
-  for (const char* wrong : {"", "$", "CR", "twelve", "1.2.3"}) {
+  // The signs work with thousands commas too, and zero is an amount like any other.
+  EXPECT_EQ(statementAmount("(1,234.56)"), cents(-123456));
+  EXPECT_EQ(statementAmount("1,234.56-"), cents(-123456));
+  EXPECT_EQ(statementAmount("+5.00"), cents(500));
+  EXPECT_EQ(statementAmount("0.00"), cents(0));
+  // Empty text, a sign, symbol or suffix with no figure, words, an unknown suffix and two decimal
+  // points all give no amount.
+  for (const char* wrong : {"", "$", "CR", "DR", "-", "+", "()", "twelve", "12.00 XX", "1.2.3"}) {
     EXPECT_FALSE(statementAmount(wrong)) << wrong;
   }
 }
@@ -113,6 +140,45 @@
   read = readCsvStatement("Date,Amount,Description\n", mapping);
   // A heading with nothing under it is reported as a problem, not returned as an empty read.
   EXPECT_EQ(read.problem, "it holds no transaction");
+}
+
+// The first date sets the form of the others, whichever form it has.
+TEST(BankStatement, IsoAndShortDatesAndTheLeapDay) {
+  const StatementMapping mapping{1, 3, 2, 0, 0, 0};
+  StatementRead read = readCsvStatement("2026-08-03,-1.00,A\n2026-08-04,-2.00,B\n", mapping);
+  ASSERT_EQ(read.problem, "");
+  ASSERT_EQ(read.lines.size(), 2u);
+  EXPECT_EQ(read.lines[1].date, day(4, 8, 2026));
+  read = readCsvStatement("2026-08-03,-1.00,A\n04/08/2026,-2.00,B\n", mapping);
+  EXPECT_TRUE(read.problem.starts_with("line 2: ")) << read.problem;
+  EXPECT_TRUE(read.lines.empty());
+  read = readCsvStatement("3/8/26,-1.00,A\n", mapping);
+  ASSERT_EQ(read.lines.size(), 1u);
+  EXPECT_EQ(read.lines[0].date, day(3, 8, 2026));
+  // 2028 is a leap year and 2026 is not. The day is on line 2, as a first line without a date
+  // would be taken as the heading.
+  read = readCsvStatement("28/02/2028,-1.00,A\n29/02/2028,-2.00,B\n", mapping);
+  ASSERT_EQ(read.lines.size(), 2u);
+  EXPECT_EQ(read.lines[1].date, day(29, 2, 2028));
+  read = readCsvStatement("28/02/2026,-1.00,A\n29/02/2026,-2.00,B\n", mapping);
+  EXPECT_TRUE(read.problem.starts_with("line 2: ")) << read.problem;
+  EXPECT_TRUE(read.lines.empty());
+}
+
+TEST(BankStatement, ABadFigureInAnyMoneyColumnStopsTheRead) {
+  // The balance is not kept, but it is still checked as an amount.
+  for (const char* wrong :
+       {"04/08/2026,B,ten,,7.00\n", "04/08/2026,B,,ten,7.00\n", "04/08/2026,B,2.00,,ten\n"}) {
+    const StatementRead read =
+        readCsvStatement(std::string("03/08/2026,A,1.00,,9.00\n") + wrong, {1, 2, 0, 3, 4, 5});
+    EXPECT_TRUE(read.problem.starts_with("line 2: ")) << wrong << read.problem;
+    EXPECT_TRUE(read.lines.empty()) << wrong;
+  }
+  // A line that ends before its amount column has no amount to read.
+  const StatementRead read =
+      readCsvStatement("03/08/2026,-1.00,A\n04/08/2026\n", {1, 3, 2, 0, 0, 0});
+  EXPECT_TRUE(read.problem.starts_with("line 2: ")) << read.problem;
+  EXPECT_TRUE(read.lines.empty());
 }
 
 // An OFX 1 download as a bank gives it: SGML headers, then the statement.
@@ -155,6 +221,25 @@
   read = readOfxStatement(file);
   EXPECT_EQ(read.problem, "the file is cut short: it does not end with </OFX>");
   EXPECT_TRUE(read.lines.empty());
+}
+
+// Every transaction is whole here, and only the last tag is gone.
+TEST(BankStatement, OfxLackingOnlyItsClosingTagIsCutShort) {
+  const test::TempDir dir;
+  const std::filesystem::path file = dir / "statement.ofx";
+  const std::string whole(kOfx);
+  test::writeText(file, whole.substr(0, whole.rfind("</OFX>")));
+  const StatementRead read = readOfxStatement(file);
+  EXPECT_EQ(read.problem, "the file is cut short: it does not end with </OFX>");
+  EXPECT_TRUE(read.lines.empty());
+}
+
+TEST(BankStatement, OfxIsToldFromCsv) {
+  EXPECT_TRUE(isOfxStatement(kOfx));
+  EXPECT_TRUE(isOfxStatement("<OFX><SIGNONMSGSRSV1>"));
+  // The word in a description does not make a CSV file OFX.
+  EXPECT_FALSE(isOfxStatement("03/08/2026,-1.00,OFX FEE\n"));
+  EXPECT_FALSE(isOfxStatement(""));
 }
 
 TEST(StatementRules, TheFirstMatchingRuleFillsTheLine) {
@@ -197,6 +282,36 @@
   EXPECT_FALSE(again.rules[2].from);
 }
 
+TEST(StatementRules, RangesHoldTheirEndsAndTheEarlierRuleWins) {
+  const StatementRules parsed = parseStatementRules(
+      "RENT | 1000..3000 | - | Rent\n"
+      "FEE | 15 | | Fees\n"
+      "FEE | 100.. | | Large fees\n"
+      " | ..50 | + | Sundry\n"
+      "FEE | | | Other fees\n");
+  ASSERT_EQ(parsed.problem, "");
+  const auto accountFor = [&parsed](const char* description, long long amount) -> std::string {
+    StatementLine l;
+    l.description = description;
+    l.amount = cents(amount);
+    const StatementRule* rule = firstMatch(parsed.rules, l);
+    return rule ? rule->account : "none";
+  };
+  EXPECT_EQ(accountFor("RENT", -99999), "none");
+  EXPECT_EQ(accountFor("RENT", -100000), "Rent");
+  EXPECT_EQ(accountFor("RENT", -300000), "Rent");
+  EXPECT_EQ(accountFor("RENT", -300001), "none");
+  // One figure is that amount exactly, and a blank sign takes money in and out.
+  EXPECT_EQ(accountFor("FEE", 1500), "Fees");
+  EXPECT_EQ(accountFor("FEE", -1500), "Fees");
+  EXPECT_EQ(accountFor("FEE", -1501), "Other fees");
+  EXPECT_EQ(accountFor("FEE", -10000), "Large fees");
+  EXPECT_EQ(accountFor("INTEREST", 5000), "Sundry");
+  EXPECT_EQ(accountFor("INTEREST", 5001), "none");
+  // Both Sundry and Other fees match 20.00 in, and Sundry comes first.
+  EXPECT_EQ(accountFor("FEE", 2000), "Sundry");
+}
+
 TEST(StatementRules, AWrongLineIsToldAndNoRuleIsKept) {
   EXPECT_EQ(parseStatementRules("A | | - | Fuel\nB | | x | Fuel\n").problem,
             "line 2: the sign is + or - or blank, not \"x\"");
@@ -210,6 +325,36 @@
             "line 1: a rule is text | amount | sign | account | GST | particulars");
   // When any line is wrong, the result carries no rules at all.
   EXPECT_TRUE(parseStatementRules("just text\n").rules.empty());
+
+  // Comment and blank lines count, so the number is the line's own in the file.
+  const StatementRules wrong =
+      parseStatementRules("# my rules\n\nA | | - | Fuel\nB | lots | | Fuel\n");
+  EXPECT_EQ(wrong.problem,
+            "line 4: the amount is a figure or a range such as 100..200, not \"lots\"");
+  EXPECT_EQ(wrong.problemLine, 4);
+  EXPECT_TRUE(wrong.rules.empty());
+  // A wrong line still gives its six fields to be edited, and a blank row keeps its number.
+  EXPECT_EQ(statementRuleFields("# my rules\n\nA|lots|x|Fuel\n"),
+            (std::vector<std::vector<std::string>>{{"A", "lots", "x", "Fuel", "", ""}}));
+  const std::vector<std::vector<std::string>> rows{
+      {"A", "", "-", "Fuel", "", ""}, {"", "", "", "", "", ""}, {"B", "", "x", "Fuel", "", ""}};
+  EXPECT_EQ(parseStatementRules(statementRuleLines(rows)).problem,
+            "line 3: the sign is + or - or blank, not \"x\"");
+}
+
+TEST(StatementMappings, AMissingOrBrokenMappingIsNotFound) {
+  // The date column of Cheque is a word, so its line is not a mapping.
+  const std::string broken =
+      "# my banks\nCheque | one | 2 | 3 | | |\nSavings | 2 | 3 | 4 | | | 5\n";
+  EXPECT_FALSE(findMapping("", "Cheque"));
+  EXPECT_FALSE(findMapping(broken, "Loan"));
+  EXPECT_FALSE(findMapping(broken, "Cheque"));
+  EXPECT_EQ(findMapping(broken, "Savings"), (StatementMapping{2, 3, 4, 0, 0, 5}));
+  // Setting the name again mends its line where it stands.
+  EXPECT_EQ(withMapping(broken, "Cheque", {1, 2, 3, 0, 0, 0}),
+            "# my banks\nCheque | 1 | 2 | 3 | | |\nSavings | 2 | 3 | 4 | | | 5\n");
+  EXPECT_NE(mappingNameProblem(""), "");
+  EXPECT_NE(mappingProblem({0, 2, 0, 3, 4, 0}), "");  // debit and credit, but no date
 }
 
 // A bank account's columns set once and found again by its name, the
